When a check in the agent client tests fails, the report often hides what is needed to understand it. Command results and registrations appear as raw bytes, a failed registration gives only its exit code, and a process group that outlives its deadline is reported as a bare true instead of false. Failures of these checks should state the code and the tool's output, the registration's command and arguments, the commands that were logged, the elapsed time and the processes still running. Large output must stay readable. What the checks accept must not change.

These tests compare two kinds of value that GoogleTest cannot print usefully. CommandResult holds a code, an output and an unconfirmed flag, and MCPRegistration holds a command and its arguments. Both define operator==, but neither header declares a printing operator, so EXPECT_EQ falls back to a dump of the object's bytes. The comparison itself is right, but the report says almost nothing.

Take the refused add, where the expected value is code 1 with the output "add refused by the stand-in\n". Suppose registerServer gives code -1 and "Codex not found" instead. Under the present EXPECT_EQ, both sides appear as bytes, and a short string's characters have to be picked out of hexadecimal. With the new comparison, one side reads code -1, output "Codex not found" and the other reads code 1, output "add refused by the stand-in\n". That is enough to see that the tool was never found.

Other checks throw the information away before GoogleTest sees it. The two ASSERT_EQ calls on registerServer(line, std::nullopt).code keep only the number, so a refused registration reports 1 against 0 and loses the text that explains it. The check on the large output has the same gap: it looks at got.code and got.output.size(), but shows none of the output.

The process group check is the weakest of them. groupAlive returns a bool, so a failure after the five-second wait says only that it was true where false was wanted. By the time someone looks, the processes are probably gone, because the fixture's folder cleans up whatever uses it. The pid, name and state have to be captured while the check runs.

The obvious remedy for the byte dumps is a PrintTo overload or a stream operator for the two structs. I decide against it here. Both types live in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace, so the overload would have to be declared globally. If other test files in the same program print these types without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A shared header would avoid that, but this need is local to these tests.

Instead I use predicate formatters with EXPECT_PRED_FORMAT2. sameResult and sameRegistration first apply the type's own operator==, so they accept exactly what EXPECT_EQ accepts, including the unconfirmed flag. Only on a mismatch do they build a message, which has the familiar shape of each expression followed by its value. Both functions stay inside the unnamed namespace and cannot affect another file.

For the exit codes, succeeded takes the whole CommandResult and passes only when the code is 0. On failure it attaches the same description, so a registration that ends with code 1 shows its output beside the code. It deliberately does not look at unconfirmed, because the present checks compare only the code and this work is about reporting.

Output size needs care. One test makes the tool write 1024u * 1024u bytes, and printing all of that would bury the report. excerpt therefore shows a text of up to 400 bytes whole, and for a longer one it gives the first 200 bytes, the last 200 bytes and the total size. PrintToString quotes and escapes each part, so line ends are visible and a cut through a multi-byte character is shown as escapes.

A registration may also be absent, since both MCPRegistration::codex and MCPRegistration::claude return an optional. The description says "no registration" in that case. An unreadable reply and a readable but wrong one need different investigation, so the read-back checks also show the text that was parsed. For the tool whose registration lives in a file in the home, that text is the content of .claude.json, which I read once and use for both the parse and the message.

For the process group, liveInGroup replaces the yes-or-no answer with a list. Each entry is the part of the stat line up to the last closing bracket, which is the pid and the name, followed by the state. A stat line beginning 4321 (sh) S 1 4321 yields true today for group 4321, and yields 4321 (sh) state S afterwards. The filter on group, Z and X stays as it is. The function no longer stops at the first match, so it walks the whole of /proc on every poll, which is a small cost at one poll per 20 milliseconds.

The waiting loop keeps its latest list in alive, and the final check compares that same list with an empty one. Calling the function again for the message could show a different state from the one that failed, for instance an empty list if the last process has just ended. The comment on slurp names groupAlive as the function that relies on an empty result, so it has to name liveInGroup from now on.

A few smaller checks gain context too. The check that nothing started shows the log if one exists, and the counts of logged commands and recorded pids show the entries themselves. The two time bounds also state the elapsed milliseconds, because a chrono duration is not printable in every library version. The bounds remain 1900 milliseconds and 10 seconds.

The helpers deserve tests of their own, since their text is otherwise seen for the first time when something breaks. One test pins both sides of a result mismatch, including the unconfirmed flag, and both an absent and a present registration. Another describes a successful result with 1009 bytes of output: it must start with the code and the first bytes, end with the last bytes and the size, and stay under 600 characters.

The last new test asks liveInGroup for the runner's own process group and expects the runner's pid in it. This matters beyond the wording, because the deadline test passes when the list is empty, and a listing that could never find anything would satisfy it as well. The runner is certainly alive while it asks, so this case needs no stand-in process and no waiting. The pid is looked up at the start of an entry, so a longer pid that ends in the same digits does not count.

@@ -31,7 +31,7 @@
   return out;
 }
 
-// Gives an empty string when the file cannot be read, and groupAlive relies on that.
+// Gives an empty string when the file cannot be read, and liveInGroup relies on that.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -39,8 +39,59 @@
   return out.str();
 }
 
-// A live (not yet reaped or zombie) process in the process group.
-bool groupAlive(pid_t group) {
+// The text quoted and with its escapes shown. Of a long one only the start, the end and the size
+// are given, because a tool's output can be far too big for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kept = 200;
+  if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kept)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string describe(const CommandResult& result) {
+  return "code " + std::to_string(result.code) + (result.unconfirmed ? ", unconfirmed" : "") + ", output " +
+         excerpt(result.output);
+}
+
+std::string describe(const std::optional<MCPRegistration>& registration) {
+  if (!registration) return "no registration";
+  return "command " + ::testing::PrintToString(registration->command) + ", args " +
+         ::testing::PrintToString(registration->args);
+}
+
+::testing::AssertionResult mismatch(const char* gotText, const char* wantedText, const std::string& got,
+                                    const std::string& wanted) {
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << gotText
+                                       << "\n    Which is: " << got << "\n  " << wantedText
+                                       << "\n    Which is: " << wanted;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest would print these types as raw bytes, and a printer
+// for them would have to stand outside this namespace, where it could clash with other tests.
+::testing::AssertionResult sameResult(const char* gotText, const char* wantedText, const CommandResult& got,
+                                      const CommandResult& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return mismatch(gotText, wantedText, describe(got), describe(wanted));
+}
+
+::testing::AssertionResult sameRegistration(const char* gotText, const char* wantedText,
+                                            const std::optional<MCPRegistration>& got,
+                                            const std::optional<MCPRegistration>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return mismatch(gotText, wantedText, describe(got), describe(wanted));
+}
+
+// Whether the run ended with code 0. A failure tells what the tool wrote as well.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result);
+}
+
+// The live (not yet reaped or zombie) processes in the process group, each as its pid, its name in
+// brackets and its state.
+std::vector<std::string> liveInGroup(pid_t group) {
+  std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = slurp(entry.path() / "stat");
     // The process name stands in brackets and may itself hold spaces or a closing bracket, so the
@@ -54,9 +105,10 @@
     char state = 0;
     long parent = 0, pgrp = 0;
     fields >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+    if (pgrp == group && state != 'Z' && state != 'X')
+      out.push_back(stat.substr(0, close + 1) + " state " + state);
+  }
+  return out;
 }
 
 // Standard input replaced by a pipe that holds `text` and then ends, for
@@ -122,14 +174,15 @@
 TEST_F(AgentClientRun, WithoutTheToolNothingStarts) {
   {
     LanguageScope ja("ja");
-    EXPECT_EQ(AgentClient::codex(home.path()).run({"mcp", "list"}),
-              (CommandResult{-1, "Codex が見つかりません"}));
+    EXPECT_PRED_FORMAT2(sameResult, AgentClient::codex(home.path()).run({"mcp", "list"}),
+                        (CommandResult{-1, "Codex が見つかりません"}));
   }
   LanguageScope en("en");
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameResult,
       AgentClient::claude(home.path()).registerServer({"/n", {"/s/index.js"}}, MCPRegistration{"/o", {}}),
       (CommandResult{-1, "Claude Code not found"}));
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(log)) << "a tool was started with\n" << slurp(log);
 }
 
 // When the new line is refused, the old one has to be put back, because it was removed first. The
@@ -160,7 +213,8 @@
     // second's list.
     fs::remove(log);
     const AgentClient client = install(c.tool);
-    EXPECT_EQ(client.registerServer(next, old), (CommandResult{1, "add refused by the stand-in\n"}));
+    EXPECT_PRED_FORMAT2(sameResult, client.registerServer(next, old),
+                        (CommandResult{1, "add refused by the stand-in\n"}));
     EXPECT_EQ(lines(log), c.logged);
   }
 }
@@ -168,18 +222,23 @@
 TEST_F(AgentClientRun, ARegistrationReadsBackAsWritten) {
   const MCPRegistration line{"/usr/bin/node", {"/s/index.js", "--allow-calibration", "--by", "codex"}};
   const AgentClient codex = install("codex");
-  ASSERT_EQ(codex.registerServer(line, std::nullopt).code, 0);
+  ASSERT_TRUE(succeeded(codex.registerServer(line, std::nullopt)));
   const auto got = codex.run(codex.getArguments());
-  ASSERT_EQ(got.code, 0) << got.output;
-  EXPECT_EQ(MCPRegistration::codex(got.output), line);
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_PRED_FORMAT2(sameRegistration, MCPRegistration::codex(got.output), line)
+      << "read from " << excerpt(got.output);
   // The two commands are the add and the get that read it back.
-  EXPECT_EQ(lines(log).size(), 2u) << "no remove without an old line";
+  const auto logged = lines(log);
+  EXPECT_EQ(logged.size(), 2u) << "no remove without an old line; logged: "
+                               << ::testing::PrintToString(logged);
 
   const AgentClient claude = install("claude");
-  ASSERT_EQ(claude.registerServer(line, std::nullopt).code, 0);
+  ASSERT_TRUE(succeeded(claude.registerServer(line, std::nullopt)));
   // For Claude the registration is read from the file in the home, not from the output of a
   // command.
-  EXPECT_EQ(MCPRegistration::claude(slurp(home / ".claude.json")), line);
+  const std::string saved = slurp(home / ".claude.json");
+  EXPECT_PRED_FORMAT2(sameRegistration, MCPRegistration::claude(saved), line)
+      << "read from " << excerpt(saved);
 }
 
 TEST_F(AgentClientRun, TheChildGetsTheToolPathAndNoInput) {
@@ -196,15 +255,15 @@
     // The runner's own input holds bytes: the child must not be given them.
     support::ScopedEnv input{{"STANDIN_AGENT_STDIN", "1"}};
     const ScopedInput runnerInput("not for the tool\n");
-    EXPECT_EQ(codex.run({"x"}), (CommandResult{0, "stdin: 0 bytes\n"}));
+    EXPECT_PRED_FORMAT2(sameResult, codex.run({"x"}), (CommandResult{0, "stdin: 0 bytes\n"}));
   }
   {
     support::ScopedEnv big{{"STANDIN_AGENT_BIG", "1"}};
     const auto got = codex.run({"x"});
-    EXPECT_EQ(got.code, 0);
+    EXPECT_TRUE(succeeded(got));
     // One MiB is far more than a pipe usually holds. The client must read while the tool is still
     // writing, or both would wait for each other.
-    EXPECT_EQ(got.output.size(), 1024u * 1024u);
+    EXPECT_EQ(got.output.size(), 1024u * 1024u) << describe(got);
   }
 }
 
@@ -215,23 +274,57 @@
   const auto started = std::chrono::steady_clock::now();
   const auto got = codex.run({"mcp", "list"}, 2);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(got,
-            (CommandResult{-1, "no reply within 2 s (asked the reader to stop; its exit is not confirmed)"}));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_PRED_FORMAT2(
+      sameResult, got,
+      (CommandResult{-1, "no reply within 2 s (asked the reader to stop; its exit is not confirmed)"}));
   // The lower bound proves that the deadline was waited for, with a little room for timing. The
   // upper one only rules out a hang and is wide enough for a slow machine.
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(took, std::chrono::milliseconds(1900)) << "took " << tookMs << " ms";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "took " << tookMs << " ms";
 
   const auto written = lines(pids);
-  ASSERT_EQ(written.size(), 2u) << "the stand-in and its child were running";
+  ASSERT_EQ(written.size(), 2u) << "the stand-in and its child should both have recorded a pid; recorded: "
+                                << ::testing::PrintToString(written);
   // The first recorded pid serves as the process group's id.
   const pid_t group = std::stoi(written[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The run returns before the exit is confirmed, as its message says, so the group gets up to
   // five seconds to disappear.
-  while (groupAlive(group) && std::chrono::steady_clock::now() < deadline)
+  auto alive = liveInGroup(group);
+  while (!alive.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(groupAlive(group));
+    alive = liveInGroup(group);
+  }
+  EXPECT_EQ(alive, std::vector<std::string>{}) << "still running in process group " << group;
+}
+
+// The helpers' own text, which would otherwise be seen for the first time when a test fails.
+TEST(AgentClientDiagnostics, AMismatchShowsBothSides) {
+  CommandResult wanted{-1, "gone"};
+  wanted.unconfirmed = true;
+  const std::string results = sameResult("got", "wanted", CommandResult{1, "refused\n"}, wanted).message();
+  EXPECT_NE(results.find("code 1, output \"refused\\n\""), std::string::npos) << results;
+  EXPECT_NE(results.find("code -1, unconfirmed, output \"gone\""), std::string::npos) << results;
+
+  const std::string registrations =
+      sameRegistration("got", "wanted", std::nullopt, MCPRegistration{"/n", {"a b"}}).message();
+  EXPECT_NE(registrations.find("no registration"), std::string::npos) << registrations;
+  EXPECT_NE(registrations.find("command \"/n\", args { \"a b\" }"), std::string::npos) << registrations;
+}
+
+TEST(AgentClientDiagnostics, ALongOutputIsCutInTheMiddle) {
+  const std::string shown = describe(CommandResult{0, "first" + std::string(1000, 'x') + "last"});
+  EXPECT_TRUE(shown.starts_with("code 0, output \"first")) << shown;
+  EXPECT_TRUE(shown.ends_with("last\" (1009 bytes)")) << shown;
+  EXPECT_LT(shown.size(), 600u);
+}
+
+// An empty list counts as success above, so the listing must be able to find a live process.
+TEST(AgentClientDiagnostics, TheRunnerIsListedInItsOwnGroup) {
+  std::string own = "\n";
+  for (const auto& process : liveInGroup(getpgrp())) own += process + "\n";
+  EXPECT_NE(own.find("\n" + std::to_string(getpid()) + " ("), std::string::npos) << own;
 }
 
 }  // namespace
